When a run in these fault tests gives no exit status, the failure says only that it did not end within 10 s "or ended on a signal", and the results comparison test shows a bare -1. A hang and a crash need different investigation. The failure should say which happened and name the signal. A child that cannot be started should count as a failure, not as status 0.

runInChild folds two outcomes into one value. It returns -1 after it kills a child that passed the deadline, and it returns the same -1 when WIFEXITED is false, which means the child ended on a signal. The caller can then only print a message that offers both explanations. The wait status held the signal number, but it is thrown away before anyone can report it. This matters here because the child runs with 1 GB of address space, so an abort on exhausted memory is as plausible a failure as a hang.

There is a third outcome that the present code gets wrong. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no children it returns -1, so the loop is never entered, status keeps its initial 0, and WIFEXITED(0) holds. The function therefore reports status 0 for a run that never started. Since I am spelling out why a run has no status, this case belongs with the others.

I keep the int return and its -1, because both tests already compare that value with the expected status, and I add a string reference that receives the outcome in words. Different negative codes for each outcome would also separate them, but every caller would then have to translate the codes back into text, and the signal number would need an encoding of its own. The string is set on every path in the parent, including a normal exit, so a message can always print it after "the run" without checking whether it is filled. The 10 s in the old message was written by hand next to the call; the new text takes the number from deadline, so the two cannot drift apart.

Take a child that calls abort. Today the first test prints "the run did not end within 10 s, or ended on a signal", and the second shows only -1 against 0 with the runtime file. With the new code both say that the run ended on signal 6, followed by the system's description from strsignal. A child that hangs gives "did not end within 10 s". A child that exits with 105 still returns 105, and the text becomes "ended with status 105". I also print err.txt in both assertions, since the child's standard error goes there and the last words before a crash probably land in it.

The deadline branch keeps its own text even though the child is ended with SIGKILL, because it returns before the signal is examined. Without WUNTRACED, waitpid reports only an exit or a terminating signal, so one WIFSIGNALED check is enough before reading WEXITSTATUS. The expected statuses and messages of the cases stay as they are, so the checks remain as strict as before. The new words appear only when an assertion fails, and forcing an abort and an endless wait in the child by hand is enough to confirm them.

@@ -37,13 +37,19 @@
 }
 
 // Runs the entry point in a child process in the current directory, its
-// standard error into err.txt. The status, or -1 when the run did not end
-// within the deadline (the child is then killed) or ended on a signal. A
+// standard error into err.txt. The status, or -1 when the run gave none: it
+// did not end within the deadline (the child is then killed), ended on a
+// signal or could not be started. HOW receives what became of the run, as
+// the words that follow "the run" in a message. A
 // run that reads a device without end would take all the machine's memory
 // in that time: the child gets 1 GB of address space (not under the address
 // sanitizer, which reserves far more for itself).
-int runInChild(std::chrono::seconds deadline) {
+int runInChild(std::chrono::seconds deadline, std::string& how) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    how = "could not be started: fork failed";
+    return -1;
+  }
   if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit gigabyte{1UL << 30, 1UL << 30};
@@ -60,11 +66,18 @@
     if (std::chrono::steady_clock::now() - t0 > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      how = "did not end within " + std::to_string(deadline.count()) + " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+  }
+  how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -239,9 +252,10 @@
     if (c.line != 5) d.write("input.dat", c.deck);
     if (c.prepare) c.prepare();
     const std::vector<std::string> before = d.listing();
-    const int status = runInChild(std::chrono::seconds(10));
+    std::string how;
+    const int status = runInChild(std::chrono::seconds(10), how);
     const std::string what = std::string(c.what) + " (line " + std::to_string(c.line) + ")";
-    ASSERT_NE(status, -1) << what << ": the run did not end within 10 s, or ended on a signal";
+    ASSERT_NE(status, -1) << what << ": the run " << how << "\n" << d.read("err.txt");
     EXPECT_EQ(status, c.status) << what << "\n" << d.read("job.run") << d.read("err.txt");
     const std::string text = d.read(c.where);
     EXPECT_NE(text.find(c.message), std::string::npos) << what << "\n" << text;
@@ -269,7 +283,9 @@
     if (k == 1) names[13 - 5] = "/dev/full";
     d.writeNames(names);
     d.write("input.dat", deck);
-    ASSERT_EQ(runInChild(std::chrono::seconds(10)), 0) << d.read("job.run");
+    std::string how;
+    ASSERT_EQ(runInChild(std::chrono::seconds(10), how), 0)
+        << "the run " << how << "\n" << d.read("job.run") << d.read("err.txt");
     for (const std::string& n : names)
       if (n != "input.dat" && n != "job.prog" && n != "/dev/full")
         reports[k][n] = korva::testing::maskRunStamps(d.read(n));
